With a muxer whose stalled inputs are passed over with gaps, LateBufferGuard takes no account of a gap event that an input sends by itself. An input whose upstream has announced that it holds nothing for two seconds still counts as stalled from its last buffer, so it is sent a second gap over a stretch already covered, one that steps back behind the first. Let a gap announced from upstream count towards how far the input has been passed over, so that filling continues from its end. Late dropping and the cut at the stream's end stay as they are.

The probe that watch installs on a sink pad has the mask GST_PAD_PROBE_TYPE_BUFFER, so onInputBuffer runs for buffers alone. A GST_EVENT_GAP from upstream goes straight into the muxer and leaves no trace in the Input. fillStalledInputs then works from two values: latest, which the header describes as the running time the latest buffer reaches, and passedOver, which is stored there as gaps are prepared. Neither knows what the input has said about itself.

Take an input with data to 2000 ms whose upstream sends a gap at 2000 ms lasting 2000 ms, in a segment where position and running time are equal. Another input flows, and until is 3040 ms. Today from is the maximum of 2000 ms and a passedOver of 0, so the input gets a gap from 2000 to 3040 ms although the muxer has already been told about everything up to 4000 ms. Once the upstream gap is noted, passedOver is 4000 ms, from is not below until, and the loop continues without sending anything. When until reaches 4100 ms, the gap that goes out starts at 4000 ms and lasts 100 ms.

The end of the upstream gap belongs in passedOver, not in latest. The header defines latest as what the buffers reach, and endWith cuts the other inputs at that value. The send pipeline calls endWith("video"), so a video gap that raised latest would move the end of the stream past the last frame and let through audio that should be left out. passedOver already means how far gaps have carried an input, and it makes no difference to that meaning who sent the gap.

The event carries a position in the pad's segment, so it needs the same conversion as a buffer's time, including the clamp to the segment's start. I therefore separate the segment lookup from the choice of DTS or PTS: runningTimeAt takes a time, and runningTimeOf only picks the buffer's time and passes it on, so buffers get the same result as before. For a gap I convert the end position instead of adding the duration to a converted start. With a segment starting at 1000 ms, a gap at 900 ms lasting 50 ms ends at 950 ms, which is clamped to 1000 ms and gives a running time of 0. Converting the start first would give 50 ms, which the gap never covers.

A gap event may have no known duration. Its start is then the only thing it tells us, so passedOver rises to the start and no further. If the pad has no segment in time format, there is no running time and the event changes nothing. The same holds for an end beyond a segment's stop, because gst_segment_to_running_time has no valid answer there.

Widening the mask brings every downstream event except the flush events into onInputBuffer, so the type bits have to be checked before the data pointer is read as a buffer. Events always return GST_PAD_PROBE_OK, which means that caps, segments and EOS reach the muxer as they do now. The gaps that fillStalledInputs sends pass through the same probe, on the flowing input's thread. At a normal playback rate they end at until, which passedOver already holds, so raise does nothing with them. The event path takes no guard lock, so sending from there cannot deadlock on mMutex.

passedOver gets a second writer this way. The plain store of until could overwrite a higher value that the input's own thread has put in after from was computed: 3040 ms could replace 4000 ms, and the next round would cover the same stretch again. Using raise for that write as well keeps the value from falling. An input with latest at 0 is still waited for, even if it has sent a gap, because the existing rule is that an input begins with data.

A test should use kFilledWithGaps, push data and then a gap on one pad, and keep the other pad flowing. It should check that no further gap arrives while until lies within the announced one, and that the next gap starts exactly at its end. A gap without a duration and a gap beginning before the segment's start deserve a case each. One more case should call endWith on the input that sent the gap and check that the cut stays at its last buffer.

@@ -17,16 +17,11 @@
 
 namespace {
 
-// A buffer's running time in its pad's segment, as the muxer takes it: its
-// decoding time (else its presentation time), a time before the segment's
-// start counted as the start. None when it has no time or no segment.
-std::optional<uint64_t> runningTimeOf(GstPad* pad, GstBuffer* buffer)
-{
-    // With reordered frames decoding times keep rising while presentation times step back, so
-    // judging by PTS first could make an ordinary frame look late.
-    const GstClockTime time = GST_BUFFER_DTS_OR_PTS(buffer);
-    if (!GST_CLOCK_TIME_IS_VALID(time))
-        return std::nullopt;
+// The running time of a valid time in the pad's segment, as the muxer takes
+// it: a time before the segment's start counted as the start. None when the
+// pad has no segment in time or the time lies past its stop.
+std::optional<uint64_t> runningTimeAt(GstPad* pad, GstClockTime time)
+{
     GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
     if (!event)
         return std::nullopt;
@@ -45,6 +40,30 @@
     }
     gst_event_unref(event);
     return running;
+}
+
+// A buffer's running time in its pad's segment: that of its decoding time
+// (else its presentation time). None when it has no time or no segment.
+std::optional<uint64_t> runningTimeOf(GstPad* pad, GstBuffer* buffer)
+{
+    // With reordered frames decoding times keep rising while presentation times step back, so
+    // judging by PTS first could make an ordinary frame look late.
+    const GstClockTime time = GST_BUFFER_DTS_OR_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(time))
+        return std::nullopt;
+    return runningTimeAt(pad, time);
+}
+
+// The running time a gap event reaches: its end, or its start when its
+// duration is not known.
+std::optional<uint64_t> endOfGap(GstPad* pad, GstEvent* gap)
+{
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(gap, &start, &duration);
+    if (!GST_CLOCK_TIME_IS_VALID(start))
+        return std::nullopt;
+    return runningTimeAt(pad, GST_CLOCK_TIME_IS_VALID(duration) ? start + duration : start);
 }
 
 constexpr uint64_t kNsPerMs = 1000000;
@@ -125,16 +144,27 @@
             input->name = name;
         gst_object_unref(kind);
     }
-    input->probe = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &LateBufferGuard::onInputBuffer, input.get(),
-                                     nullptr);
+    input->probe = gst_pad_add_probe(
+        pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+        &LateBufferGuard::onInputBuffer, input.get(), nullptr);
     std::lock_guard<std::mutex> lock(mMutex);
     mInputs.push_back(std::move(input));
 }
 
-// streaming thread of the input
+// streaming thread of the input; for a gap from fillStalledInputs, that of the flowing input
 GstPadProbeReturn LateBufferGuard::onInputBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     Input& input = *static_cast<Input*>(data);
+    if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        // A gap counts as passed over, not as data: latest stays at the last buffer, where the
+        // stream may have to end.
+        if (event && GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+            if (const std::optional<uint64_t> end = endOfGap(pad, event))
+                raise(input.passedOver, *end);
+        }
+        return GST_PAD_PROBE_OK;
+    }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const std::optional<uint64_t> time = buffer ? runningTimeOf(pad, buffer) : std::nullopt;
     std::string why;
@@ -197,15 +227,15 @@
         std::lock_guard<std::mutex> lock(mMutex);
         for (const std::unique_ptr<Input>& input : mInputs) {
             const uint64_t latest = input->latest.load();
-            // Continues where the last gap ended: data to 2000 ms, passed over to 3000 ms and
-            // until at 3040 ms gives a gap of 40 ms.
+            // Continues where the last gap ended, one from upstream or one sent here: data to
+            // 2000 ms, passed over to 3000 ms and until at 3040 ms gives a gap of 40 ms.
             const uint64_t from = std::max(latest, input->passedOver.load());
             // An input that has not begun is waited for, as at the start.
             if (input.get() == &flowing || latest == 0 || from >= until)
                 continue;
             // Marked before the lock is released, so another flowing input does not send the same
-            // stretch again.
-            input->passedOver = until;
+            // stretch again. Only raised, as a gap from upstream may have reached further meanwhile.
+            raise(input->passedOver, until);
             GstEvent* segmentEvent = gst_pad_get_sticky_event(input->pad, GST_EVENT_SEGMENT, 0);
             const GstSegment* segment = nullptr;
             if (segmentEvent)
